`genesor --benchmark-frames N --surfels M` measures one surfel count per start of the program, so seeing how frame time grows with the number of surfels takes a separate start for each count. Let `--surfels` also take several counts separated by commas, such as `--surfels 100000,1000000`, and benchmark them in the order given. With several counts, the output should say which count each run is for, and the benchmark should stop at the first run that fails and exit with its status. A wrong entry in the list should be named in the usage error before anything runs. A single count must behave as it does today.

Today the benchmark mode holds exactly one surfel count. `surfels` is an `int` that starts at 1000000, `--surfels` replaces it with one parsed number, and the `Mode::Benchmark` case returns the result of a single `runFrameBenchmark(frames, surfels)` call. Someone who wants to know how the time per frame scales has to start the program once per count and put the results together by hand. That comparison is a main reason to have a `--surfels` option at all, so it makes sense for one command to cover it.

With `--benchmark-frames 100 --surfels 100000,1000000`, the present code hands the whole text `100000,1000000` to `count`. That text is not a whole number, so `count` returns nothing, and the user gets the usage error "--surfels needs a number of surfels of at least 1". A comma-separated list is therefore refused today, and giving it a meaning takes nothing away from a command that works. With the new code the same arguments give a vector holding 100000 and 1000000, and two benchmark runs of 100 frames each, in that order.

I considered letting `--surfels` be repeated instead. The parsing here depends on the number of arguments: two keep the default count, four must be `N --surfels M`, and any other number is refused. Repeating the option would turn that short rule into a loop over pairs, with more ways to go wrong. A list inside the one value leaves the argument shape as it is, so `--benchmark-frames 100 --surfels`, with three arguments, is still refused by the same branch. The comment there should say that M may be a list, and that the list is written without spaces, because a shell would split `1000, 2000` into two arguments and make five in total.

For the parsing itself I want a small helper beside `count` that splits the text at commas and passes each entry to `count` with a minimum of 1. Each entry then follows the rule that a single number follows now, and no second definition of a valid count appears. `QString::split` keeps empty entries by default, which suits me: `1000,,2000` or a trailing comma gives an empty entry, `count` rejects it, and a slip in typing does not silently shorten the list. The helper returns nothing at the first bad entry, so a list is either accepted whole or refused whole.

The error text needs some care. For a single bad value such as `0`, the message should stay exactly "--surfels needs a number of surfels of at least 1", since scripts or tests may compare it. In a list that sentence does not say which entry is at fault, so for `1000,0,5000` I append ", not '0' in its list". The helper reports the wrong entry, and that entry equals the whole argument only when the argument contains no comma. Comparing the two is therefore enough to tell the cases apart. The message still goes through `usageError`, so the exit status is `ExitUsage` as before.

Commas as thousands separators deserve a thought. `1,000,000` splits into `1`, `000` and `000`; the second entry has the value 0, so the list is refused and the message names '000'. A value such as `1,234,567` would be accepted as the three counts 1, 234 and 567. I accept that, because the separator has to be some character and a comma is the usual one for a list. The lines that name each run's count would also make the misreading obvious at once.

All parsing stays where the single count is parsed now, which the comment at the top of the file places ahead of the display check and of `QApplication`. A wrong third entry is therefore reported before the first benchmark starts, and not after two long runs. This is why I build the complete vector first and do not parse each entry as its turn comes.

Running the counts belongs in a second helper, so that the switch case stays a single return. It calls `runFrameBenchmark` for each count and returns as soon as a result differs from `ExitSuccess`. Going on after a failure would gain little, since a run that fails for lack of working OpenGL would probably fail for the next count as well. For one count the returned value is exactly what `runFrameBenchmark` returned, as now. `runFrameBenchmark` is documented as returning the process exit status, so calling it repeatedly under one `QApplication` fits its interface. Its body still has to be checked for anything that assumes it runs only once.

The output has to tell the runs apart. I do not want to rely on `runFrameBenchmark` printing the count itself, so with more than one count I print a line such as "100000 surfels:" before each run. I flush `stdout` after that line so that, when both streams go to the same place, an error message on `stderr` follows the heading of the run it concerns. With a single count, or with the default, no heading is printed, and anything that reads the output today sees no difference.

The remaining changes follow from these. `surfels` becomes a `std::vector<int>` whose only element is 1000000, so the two-argument form still performs one run with a million surfels, and `<vector>` has to be included. The comment at the top of the file says that the result of the chosen run function becomes the exit code, which needs a few more words for a benchmark over several counts.

Tests should pin down the refusals, which need no display: `1000,0,5000` names '0', `1000,` names an empty entry, and both exit with 2, while a lone `0` keeps the old message without the addition. On a platform with OpenGL, `--benchmark-frames 1 --surfels 10,20` should print the "10 surfels:" heading before the "20 surfels:" one and exit with 0. `--surfels 10` should print neither heading.

@@ -3,7 +3,8 @@
  * a frame benchmark or the main window. Commands that open no window return first, ahead of the
  * display check and QApplication, so they also run on a machine without a desktop. For the rest, a
  * wrong benchmark or window argument is reported before the display is looked at, and QApplication
- * is built last. The result of the chosen run function becomes the exit code.
+ * is built last. The result of the chosen run function becomes the exit code; a benchmark over
+ * several surfel counts stops at the first run that fails and exits with the result of that run.
  */
 #include "CreateCommand.h"
 #include "PluginLoader.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,42 @@
     // with a minimum of 1 both "1e3" and "0" give nothing.
     const int value = text.toInt(&ok);
     return ok && value >= minimum ? std::optional<int>(value) : std::nullopt;
+}
+
+// The counts given to --surfels: one number, or several separated by commas, in the order given.
+// Nothing if an entry is not a number of at least 1; wrong is then the first such entry.
+std::optional<std::vector<int>> surfelCounts(const QString& text, QString& wrong)
+{
+    std::vector<int> counts;
+    // split keeps empty entries, so "1000,,2000" and a comma at either end are refused.
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::optional<int> surfels = count(entry, 1);
+        if (!surfels) {
+            wrong = entry;
+            return std::nullopt;
+        }
+        counts.push_back(*surfels);
+    }
+    return counts;
+}
+
+// Runs the frame benchmark once for each surfel count and returns the first result that is not a
+// success, without running the counts after it.
+int runBenchmarks(int frames, const std::vector<int>& counts)
+{
+    for (const int surfels : counts) {
+        // The heading tells several runs apart; a single run needs none.
+        if (counts.size() > 1) {
+            std::printf("%d surfels:\n", surfels);
+            // So that an error message of this run on stderr comes after its heading.
+            std::fflush(stdout);
+        }
+        const int status = runFrameBenchmark(frames, surfels);
+        if (status != ExitSuccess)
+            return status;
+    }
+    return ExitSuccess;
 }
 
 } // namespace
@@ -54,7 +92,7 @@
 
     enum class Mode { Window, Screenshot, Benchmark } mode = Mode::Window;
     int frames = 0;
-    int surfels = 1000000;
+    std::vector<int> surfels{1000000}; // one benchmark run for each count
     if (!arguments.isEmpty() && arguments.first() == QLatin1String("--screenshot")) {
         mode = Mode::Screenshot; // its arguments are read by runScreenshot
     } else if (!arguments.isEmpty() && arguments.first() == QLatin1String("--benchmark-frames")) {
@@ -62,12 +100,19 @@
         if (!n)
             return usageError(QStringLiteral("--benchmark-frames needs a number of frames of at least 1"));
         frames = *n;
-        // Two arguments keep the default surfel count and four must be N --surfels M, so
-        // "--benchmark-frames 100 --surfels", with three, is refused.
+        // Two arguments keep the default surfel count and four must be N --surfels M, where M may
+        // be a list such as 1000,2000 without spaces, so "--benchmark-frames 100 --surfels", with
+        // three, is refused.
         if (arguments.size() == 4 && arguments[2] == QLatin1String("--surfels")) {
-            const std::optional<int> m = count(arguments[3], 1);
-            if (!m)
-                return usageError(QStringLiteral("--surfels needs a number of surfels of at least 1"));
+            QString wrong;
+            const std::optional<std::vector<int>> m = surfelCounts(arguments[3], wrong);
+            if (!m) {
+                QString message = QStringLiteral("--surfels needs a number of surfels of at least 1");
+                // The wrong entry is the whole argument unless that has a comma.
+                if (wrong != arguments[3])
+                    message += QStringLiteral(", not '%1' in its list").arg(wrong);
+                return usageError(message);
+            }
             surfels = *m;
         } else if (arguments.size() != 2) {
             return usageError(QStringLiteral("--benchmark-frames N takes only --surfels M after it"));
@@ -100,7 +145,7 @@
     case Mode::Screenshot:
         return runScreenshot(arguments.mid(1));
     case Mode::Benchmark:
-        return runFrameBenchmark(frames, surfels);
+        return runBenchmarks(frames, surfels);
     case Mode::Window:
         break;
     }
